The command line tests build one string per run and hand it to the shell. The tool's path stands in that string unquoted, so in a build folder with a space in its name the tests fail although the tools are fine. An argument that contains a space can't be passed as one argument, and a crash may be reported as an ordinary exit status, depending on the shell. Please have the tests start each tool directly, with its arguments passed exactly as written, and cover that behaviour with tests that don't depend on the tools.

The fixture's run function takes a single string, joins it to GetParam().exe with a space, appends two redirections and gives the result to std::system. That makes a shell the real reader of the command. The two output paths are wrapped in single quotes, but the tool's path is not, and the arguments are split at spaces by design, as the comment above the function says.

The unquoted path is the most practical problem. Suppose a tool is built as /home/dev/my build/velvetcrest-play. With the flag -h, the command begins with /home/dev/my build/velvetcrest-play -h, and the shell tries to start /home/dev/my with the rest as arguments. It normally exits with 127, so the check for status 0 fails, even though the tool never ran. When the path goes to the system as the program to execute, the same value names the right file and -h arrives as its only argument.

The argument string has a related limit. Calling run with the text two words gives the tool two arguments, and a dollar sign or an asterisk would be interpreted before the tool saw it. A caller could add quotes inside the string, but then each test would have to know shell syntax in order to describe a plain argument list. A vector with one element per argument says directly what the tool should receive.

The third weakness is in the status. The return line maps anything that is not a normal exit to -1, but the wait status it examines belongs to the shell. If the shell replaces itself with the tool, a kill by signal 9 is seen as such and gives -1. If the shell stays and waits for the tool, it usually exits normally with 128 plus the signal number, so the same crash gives 137. When the test process is the direct parent, waitpid reports the signal itself, WIFEXITED is false, and the result is -1 in both situations.

Quoting the tool's path would be a smaller change, but it would solve only the first problem, and a path that contains a single quote would still break the command. Escaping everything for the shell means writing an escaping function whose only purpose is to undo a step that these tests don't need. I therefore prefer to remove the shell and use fork, execvp and waitpid. The test support code already relies on POSIX through mkdtemp, so this adds no new kind of platform dependency.

I considered posix_spawn as well. It needs a file actions object with its own setup and cleanup, and the environment has to be passed explicitly. With fork the child simply inherits the environment, and the redirection is a short helper around open and dup2. I choose execvp over execv because a name without a slash is then still searched for in PATH, as the shell does today. The configured values are probably full paths, but there is no reason to narrow what works.

Some care is needed between fork and execvp. The argument array is built before the fork, so the child does not have to allocate memory for it. If a redirection or the start fails, the child must leave through _exit, because an ordinary exit would flush copies of the test program's buffers and run its cleanup, including code that belongs to the parent. I use 127 for that case, which is the status a shell gives for a command it can't find. It matches neither 0 nor 2, so a tool that could not start can't satisfy a test by accident.

The redirection should behave like the present one: create the file if it is missing and empty it if it exists. The second part matters because the help test runs twice in the same folder, and text from the first run must not remain in out.txt. The helper also closes the extra descriptor after dup2, unless open already returned the wanted number. In the parent, waitpid can be interrupted by a signal, so it is repeated on EINTR. Any other failure, like a failed fork, returns a default RunResult, which carries no exit status from a tool.

The logic fits better in a free function that receives the program, the arguments and the folder. The fixture's run then only supplies GetParam().exe and tmp.path(), and the same code can be tested without a tool. The calls in the parameterized tests change only in form: each passes a list with one element. For --version the tool gets exactly the argument it gets today, and the expected status, output and error text stay the same. The wrong-option cases also keep their strings and their expectations.

Two comments have to follow the code. The one in SetUp speaks of an empty command reaching the shell, so it should speak of an empty path being started instead. The comment on Tool should say that exe is a plain path which needs no quoting. This also matters for whoever sets the VC_ definitions: if one of them contained shell quotes or a launcher in front of the path, it would stop working, and that still has to be checked in the build files. Plain paths are what the names suggest.

For the tests of the runner I use /bin/sh as the program under test, because a short script can print its arguments and end in any chosen way. The first test passes two words, $HOME, an empty string and an asterisk after the script, prints each between angle brackets, writes oops to standard error and exits with 3. The expected output is <two words><$HOME><><*>, which shows that nothing is split, expanded or dropped. It also pins the separation of the two streams and the decoding of a status other than 0 and 2.

The second test covers the runs that don't exit normally or don't start. A script that prints a line and then kills itself with KILL must give -1, with the line still present in the captured output. A path to a file that does not exist must give 127. These expectations follow from the script and from the runner alone, so they hold even where a tool is not built and its own tests are skipped.

@@ -3,16 +3,23 @@
 // with status 2.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/temp_folder.h"
 
 namespace {
 
-// An empty `exe` stands for a tool that was not built; SetUp skips its tests.
+// An empty `exe` stands for a tool that was not built; SetUp skips its tests. Any other value is a
+// plain path: no shell reads it, so nothing in it needs quoting.
 struct Tool {
     const char* name;
     const char* exe;
@@ -42,30 +49,52 @@
     return s.str();
 }
 
+// Makes `fd` write to the file at `path`, which is created or emptied first.
+bool redirect(const std::string& path, int fd) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return file >= 0 && (file == fd || (::dup2(file, fd) >= 0 && ::close(file) == 0));
+}
+
+// Starts `exe` without a shell, so each element of `args` arrives as one argument, unchanged. The
+// two streams go to separate files in `folder`, which are read only after the program is done.
+RunResult runTool(const std::string& exe, std::vector<std::string> args, const std::string& folder) {
+    const std::string out = folder + "out.txt", err = folder + "err.txt";
+    // Built before the fork, so that the child has nothing to allocate here.
+    args.insert(args.begin(), exe);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) return {};
+    if (child == 0) {
+        if (redirect(out, STDOUT_FILENO) && redirect(err, STDERR_FILENO)) ::execvp(argv[0], argv.data());
+        // Reached only when the program could not start; a shell reports a missing command as 127
+        // too. _exit leaves the buffers copied from the test program unwritten.
+        ::_exit(127);
+    }
+    int rc = 0;
+    while (::waitpid(child, &rc, 0) < 0) {
+        if (errno != EINTR) return {};
+    }
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 comes back as 512,
+    // and WEXITSTATUS takes the 2 out again.
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(out), readFile(err)};
+}
+
 class ToolCommandLine : public ::testing::TestWithParam<Tool> {
 protected:
     void SetUp() override {
-        // A skip in SetUp also keeps the test body from running, so no empty command reaches the
-        // shell.
+        // A skip in SetUp also keeps the test body from running, so no empty path is started.
         if (!*GetParam().exe) GTEST_SKIP() << GetParam().name << " is not built";
     }
-    // The shell sends the two streams to separate files, which are read only after std::system has
-    // returned and the tool is done. `args` goes to the shell as it stands and is split at spaces
-    // there.
-    RunResult run(const std::string& args) {
-        const std::string out = tmp.path() + "out.txt", err = tmp.path() + "err.txt";
-        const std::string cmd = std::string(GetParam().exe) + " " + args + " > '" + out + "' 2> '" + err + "'";
-        const int rc = std::system(cmd.c_str());
-        // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back
-        // as 512, and WEXITSTATUS takes the 2 out again.
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(out), readFile(err)};
-    }
+    RunResult run(const std::vector<std::string>& args) { return runTool(GetParam().exe, args, tmp.path()); }
     vc_test::TempFolder tmp;
 };
 
 TEST_P(ToolCommandLine, HelpGoesToStandardOutputWithStatusZero) {
     for (const char* flag : {"--help", "-h"}) {
-        const RunResult r = run(flag);
+        const RunResult r = run({flag});
         EXPECT_EQ(r.status, 0) << flag;
         // rfind with position 0 looks at the very start only, so a result of 0 means that the text
         // begins with the name.
@@ -77,7 +106,7 @@
 }
 
 TEST_P(ToolCommandLine, VersionIsTheProjectsOwn) {
-    const RunResult r = run("--version");
+    const RunResult r = run({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(GetParam().name) + " " + VC_VERSION + "\n");
     EXPECT_EQ(r.err, "");
@@ -93,7 +122,7 @@
         {"stray", "The following argument was not expected: stray"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run(c.args);
+        const RunResult r = run({c.args});
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.err.rfind(name + ": error: ", 0), 0u) << r.err;
@@ -105,6 +134,25 @@
     }
 }
 
+// The runner itself is tried on /bin/sh, where a short script can print its arguments and end in
+// any way. The "sh" after the script is its $0.
+TEST(RunTool, PassesEachArgumentUnchanged) {
+    const vc_test::TempFolder tmp;
+    const std::string script = R"(printf '<%s>' "$@"; echo oops >&2; exit 3)";
+    const RunResult r = runTool("/bin/sh", {"-c", script, "sh", "two words", "$HOME", "", "*"}, tmp.path());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "<two words><$HOME><><*>");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST(RunTool, AKilledOrMissingProgramIsNoNormalExit) {
+    const vc_test::TempFolder tmp;
+    const RunResult killed = runTool("/bin/sh", {"-c", "echo before; kill -KILL $$"}, tmp.path());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(runTool(tmp / "no-such-tool", {}, tmp.path()).status, 127);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolCommandLine, ::testing::ValuesIn(kTools),
                          [](const ::testing::TestParamInfo<Tool>& tool) {
                              // The prefix is 12 characters long, which leaves "play" or
